Loading settings does preset work that it then discards. When the file has a retouch section, the legacy live preset list is still parsed and checked in full, and its result is cleared straight afterwards. Duplicate-name checks build more strings than they need, and adding a preset copies the preset lists just to search them. Please remove this waste, so that startup and saving a template do only the work whose result is used. Accepted presets, their order, the precedence of refusal messages and the load statuses must stay as they are.

The clearest waste is in load. It calls readLegacyPresets on the kVoicePresets array before it looks at anything else about presets, and a few statements later, when hasRetouch is true, it calls scratch.livePresets.clear() and fills the list again through readRetouchPresets. The comment above the first call even says that the result is discarded. A file in the current format probably carries both sections, because the legacy list is there for older readers, so this is the ordinary startup path and not a rare one.

Take a file whose legacy array holds one preset named "Echo" with id "user.a", and whose retouch section holds the same preset. Today load folds the name, checks the id, reads the six amounts and appends the preset to scratch.livePresets. It then clears the list and reads "Echo" once more from the retouch section. With the new order, readLegacyPresets is never called for this file. The final livePresets is the same single preset, since the cleared entries never had any influence on it.

I move the legacy call into an else branch of the existing hasRetouch test. That states the rule directly: the legacy list counts only when there is no retouch section. The clear() call goes away with it, because scratch starts out default-constructed and nothing has filled livePresets by then. A guard at the old position would also save the time, but it would leave a clear() that never has anything to clear, and a later reader would wonder why it is there.

The newer-format path benefits as well. When retouchIsNewer returns true, load sets NewerRetouch and returns false before any preset is needed, yet today the legacy list has already been parsed by then. After the change that return comes before both preset readers. The status, the value of m_newerFile and the reset of m_keepAsidePending are untouched, and the real data member is still replaced only at the end of a successful load.

A retouch key that is present but is not an object needs a moment of care. hasRetouch comes from root.contains, so it is true in that case, and toObject gives an empty object. Whatever retouchIsNewer decides about that empty object still decides the outcome, exactly as now. I do not fall back to the legacy list there, because that would change which files load, and this work is only about cost.

The second source of waste is the name bookkeeping. scopedNameKey turns the scope into a QString, appends a colon and then appends the folded name, so every retouch entry with a known scope and version pays for several temporary strings only to keep two scopes apart in one QSet. It also does so before presetIdUsable or presetNameUsable has had a say, so an entry with an unusable id or an overlong name is folded and concatenated and then thrown away.

I give PresetRegistry two sets, liveNames and offlineNames, so the scope selects a set and no longer has to be part of the key. For a live "Echo" and an offline "echo", the present keys are "live:echo" and "offline:echo", and both presets are accepted. Under the new code the key is "echo" in each case, but it goes into different sets, so both are still accepted. A second live entry named "ECHO" folds to "echo", is found in liveNames and is skipped, just as it is today.

Built-in names have to stay reserved in both scopes. The registry now does that in its constructor: it folds each name from systemVoicePresets once, fills liveNames and assigns the set to offlineNames. Today readRetouchPresets folds each built-in name twice, once per scope. QSet is implicitly shared, so the assignment itself is cheap, and the first insertion into a shared set copies only a handful of entries. The legacy reader uses the same constructor and simply never touches offlineNames.

Both readers now test the id and the usability of the name first, and fold the name only when those tests pass. The folded key is kept in a local, so the legacy reader no longer folds an accepted name once for the lookup and again for the insertion. All of these tests lead to the same continue, and none of them has a side effect on the registry, so changing their order cannot change which entries are accepted. The ids and names are still reserved only after an entry has passed everything, which keeps the rule that a rejected entry leaves its name free for a later valid one.

The third piece is addPreset. It builds a merged list through presets(offline) to look for the name, and then another through presets(false) + data.offlinePresets to look for the id. With 50 live and 49 offline presets, an offline addition searches one temporary list of 53 entries and another of 103, counting the four built-in presets. Each copied VoicePreset carries strings, a pitch block and both effect blocks, although the searches read only a name or an id.

The new code fetches the built-in presets once, and runs two small helpers, hasNameKey and hasPresetId, over the lists where they already are. They take the lists by const reference, so the search does not detach them either. In the 50 and 49 example the same 53 names and 103 ids are still examined when nothing matches, but no user preset is copied for it. The public presets function keeps its behaviour, because the preset panel relies on the combined list it returns.

I considered comparing names with a case-insensitive QString comparison, which would avoid folding every stored name in addPreset. I leave nameKey in place because the readers compare names by their toCaseFolded form, and a separate comparison rule here may come to disagree with it for some names. That could let a name through here which the readers later treat as a duplicate. Keeping one definition of name equality matters more than the strings it would save.

The order of refusals in addPreset also has to survive. The duplicate name is still tested before the duplicate id, so a preset that clashes on both gets kPresetDuplicateNameMessage. The name is still compared with the built-in presets and its own scope only, while the id is compared with the built-in presets and both user lists. I keep the built-in ids in that test, although a valid user id should never match one, since four comparisons cost next to nothing.

I expect a modest gain, because kMaxUserPresets is 100 and each step is small; the point is that the work removed has no effect on any result. A test should therefore pin down behaviour and not time. It should load a file where the legacy and retouch lists differ and expect only the retouch presets, and load one without a retouch section and expect the legacy presets. It should also check the same name in both scopes, a case variant within one scope, a reserved built-in name in each, and an addition that clashes on both name and id.

@@ -235,11 +235,16 @@
     return name.toCaseFolded();
 }
 
-// Names are unique per scope: "live:<folded name>" or "offline:<folded name>".
-QString scopedNameKey(bool offline, const QString& name)
-{
-    // Example: "live:echo". The same name may therefore exist once in each scope.
-    return QString(offline ? keys::kScopeOffline : keys::kScopeLive) + QLatin1Char(':') + nameKey(name);
+// True when a preset of `list` has a name that folds to `key`, a result of nameKey.
+bool hasNameKey(const QList<VoicePreset>& list, const QString& key)
+{
+    return std::any_of(list.begin(), list.end(), [&](const VoicePreset& p) { return nameKey(p.name) == key; });
+}
+
+// True when a preset of `list` has exactly this id.
+bool hasPresetId(const QList<VoicePreset>& list, const QString& id)
+{
+    return std::any_of(list.begin(), list.end(), [&](const VoicePreset& p) { return p.id == id; });
 }
 
 bool presetIdUsable(const QString& id)
@@ -327,19 +332,27 @@
     return object;
 }
 
-// Ids and case-folded names taken so far while reading one list.
+// Ids and case-folded names taken so far while reading one list. Names are unique per scope, so the
+// same name may exist once in each; the legacy list uses only the live names.
 struct PresetRegistry {
     QSet<QString> ids;
-    QSet<QString> names;
+    QSet<QString> liveNames;
+    QSet<QString> offlineNames;
+
+    // Built-in names are reserved from the start, so a stored preset cannot shadow a system preset.
+    PresetRegistry()
+    {
+        const QList<VoicePreset> builtIns = systemVoicePresets();
+        for (const VoicePreset& builtIn : builtIns)
+            liveNames.insert(nameKey(builtIn.name));
+        offlineNames = liveNames;
+    }
 };
 
 // The older flat list of live presets.
 void readLegacyPresets(const QJsonArray& array, QList<VoicePreset>& live)
 {
-    // Built-in names are reserved, so a stored preset cannot shadow a system preset.
     PresetRegistry taken;
-    for (const VoicePreset& builtIn : systemVoicePresets())
-        taken.names.insert(nameKey(builtIn.name));
     for (const QJsonValue& element : array) {
         // The cap counts accepted presets only.
         if (live.size() >= kMaxUserPresets)
@@ -350,12 +363,15 @@
         preset.name = stringOf(object.value(keys::kPresetName)).trimmed();
         // For a duplicate id or name the first occurrence in the file wins; later ones are
         // dropped.
-        if (!presetIdUsable(preset.id) || taken.ids.contains(preset.id) || !presetNameUsable(preset.name)
-            || taken.names.contains(nameKey(preset.name))
+        if (!presetIdUsable(preset.id) || taken.ids.contains(preset.id) || !presetNameUsable(preset.name))
+            continue;
+        // Folded once, and only for a usable name.
+        const QString key = nameKey(preset.name);
+        if (taken.liveNames.contains(key)
             || !readStrictAmounts(object.value(keys::kPresetParams).toArray(), preset.liveFx))
             continue;
         taken.ids.insert(preset.id);
-        taken.names.insert(nameKey(preset.name));
+        taken.liveNames.insert(key);
         live.append(preset);
     }
 }
@@ -378,12 +394,8 @@
 
 void readRetouchPresets(const QJsonArray& array, Data& data)
 {
+    // Built-in names are reserved in both scopes.
     PresetRegistry taken;
-    // Built-in names are reserved in both scopes.
-    for (const VoicePreset& builtIn : systemVoicePresets()) {
-        taken.names.insert(scopedNameKey(false, builtIn.name));
-        taken.names.insert(scopedNameKey(true, builtIn.name));
-    }
     for (const QJsonValue& element : array) {
         // The cap covers both scopes together, as addPreset does.
         if (data.livePresets.size() + data.offlinePresets.size() >= kMaxUserPresets)
@@ -399,9 +411,12 @@
         VoicePreset preset;
         preset.id = stringOf(object.value(keys::kPresetId));
         preset.name = stringOf(object.value(keys::kPresetName)).trimmed();
-        const QString scopedName = scopedNameKey(offline, preset.name);
-        if (!presetIdUsable(preset.id) || taken.ids.contains(preset.id) || !presetNameUsable(preset.name)
-            || taken.names.contains(scopedName))
+        if (!presetIdUsable(preset.id) || taken.ids.contains(preset.id) || !presetNameUsable(preset.name))
+            continue;
+        // The scope selects the set, so the folded name alone is the key.
+        QSet<QString>& names = offline ? taken.offlineNames : taken.liveNames;
+        const QString key = nameKey(preset.name);
+        if (names.contains(key))
             continue;
         // A preset rejected here or below reserves neither its id nor its name, so a later valid
         // entry may still use them.
@@ -413,7 +428,7 @@
         if (!blockRead)
             continue;
         taken.ids.insert(preset.id);
-        taken.names.insert(scopedName);
+        names.insert(key);
         (offline ? data.offlinePresets : data.livePresets).append(preset);
     }
 }
@@ -586,8 +601,6 @@
     readAmountArray(root.value(keys::kSing), scratch.sing);
     readAmountArray(root.value(keys::kChat), scratch.chat);
 
-    // The legacy list is read first and then discarded below when a retouch section exists.
-    readLegacyPresets(root.value(keys::kVoicePresets).toArray(), scratch.livePresets);
     const bool hasRetouch = root.contains(keys::kRetouch);
     const QJsonObject retouch = root.value(keys::kRetouch).toObject();
     m_newerFile = hasRetouch && retouchIsNewer(retouch);
@@ -600,8 +613,11 @@
     if (hasRetouch) {
         readPitchSet(retouch.value(keys::kSing), scratch.singPitch);
         readPitchSet(retouch.value(keys::kChat), scratch.chatPitch);
-        scratch.livePresets.clear();
         readRetouchPresets(retouch.value(keys::kRetouchPresets).toArray(), scratch);
+    } else {
+        // The legacy list counts only in a file without a retouch section, so it is parsed only
+        // then.
+        readLegacyPresets(root.value(keys::kVoicePresets).toArray(), scratch.livePresets);
     }
 
     readFlatKeys(root, scratch);
@@ -711,15 +727,17 @@
         || !isUserPresetId(preset.id) || !preset.pitch.valid())
         return refuse(kPresetInvalidMessage);
 
-    const QList<VoicePreset> scope = presets(offline);
+    // The lists are searched in place; merging them first would copy every preset.
+    const QList<VoicePreset> builtIns = systemVoicePresets();
+    const QList<VoicePreset>& scope = offline ? data.offlinePresets : data.livePresets;
     const QString key = nameKey(name);
     // The name is compared case-folded against built-ins and user presets of the same scope only.
-    if (std::any_of(scope.begin(), scope.end(), [&](const VoicePreset& p) { return nameKey(p.name) == key; }))
+    if (hasNameKey(builtIns, key) || hasNameKey(scope, key))
         return refuse(kPresetDuplicateNameMessage);
 
     // Ids must be unique across built-ins, live and offline presets.
-    const QList<VoicePreset> every = presets(false) + data.offlinePresets;
-    if (std::any_of(every.begin(), every.end(), [&](const VoicePreset& p) { return p.id == preset.id; }))
+    if (hasPresetId(builtIns, preset.id) || hasPresetId(data.livePresets, preset.id)
+        || hasPresetId(data.offlinePresets, preset.id))
         return refuse(kPresetDuplicateIdMessage);
 
     // Unsigned comparison: a negative value fails as well.
